The tests compare the raw transforms with the naive double-precision DFT, but the frame functions built on them are checked mostly with single harmonics, and the mip level test's "independent path" goes through the library's own band-limiting and resampling. A fault in one bin, or in one lane setting, can therefore go unnoticed. Check analysis, synthesis (including a phase list shorter than the magnitudes), band-limiting, resampling and the mip levels against the naive reference. Use frames with many harmonics, at several lengths for all but the mip levels, with lanes on and off. Existing checks must stay.

The opening comment describes two layers. The parameterised suites check the raw transforms, and the analysis, synthesis, band-limit, resample and mip tests then check the conventions built on them. Only the first layer is described as a check of the transforms themselves. The second takes their correctness for granted and looks at conventions, which is useful but leaves a gap between the two.

The gap shows in the kind of input used. The first analysis test builds its frames with testing::harmonic(16, 3, 0.5), so only bin 3 carries anything. The shrinking test for resampling sends harmonic 700 alone from 2048 to 1024 samples and expects silence. If the resampler handled 700 correctly but let harmonic 520 through, that test would still pass, because its frame has no harmonic 520.

The mip level test has a different weakness. It calls detail::resample_frame on the result of detail::bandlimit_frame and describes that as an independent path. It is independent of the code that lays out the levels, but both functions probably run on the same transforms as the mip levels. A fault they share would appear on both sides of the comparison and cancel out. The comparison is still worth keeping because its 2e-6 tolerance is tight, but it needs a true reference beside it.

testing::naiveDft is already the reference for the raw transforms, so I want to reuse it rather than store expected numbers. Stored frames would be long and hard to review, and would pin the present float output instead of the documented formula. I need two small helpers around it. One gives bins scaled to amplitudes, and the other sums such bins back into samples at any length. Both work in double precision and call nothing under test.

The scaling is where a reference can easily go wrong. A harmonic with a mirrored bin has amplitude 2|X[k]|/n, while the mean and the Nyquist bin have no partner and must be divided by n without doubling. For 8 samples, bins 1 to 3 are doubled and bins 0 and 4 are not. For 97 samples there is no Nyquist bin, so 1 to 48 are all doubled. The test 2 * k == n makes that distinction without a separate branch for odd lengths.

For analysis I don't want to compare phases directly. When a random bin happens to be small, a tiny error in its real or imaginary part can turn the phase a long way, and values near π and −π can differ by a full turn while meaning the same thing. Rebuilding the complex bin with std::polar from the reported magnitude and phase avoids both problems. It still catches a swapped sign or a wrong phase reference, because either one moves the point. Bin 0 stays separate, since it reports an absolute value and a phase of exactly 0.

The analysis tolerance should follow dftTolerance. That value bounds the real and imaginary errors of an unscaled bin separately, so the complex error can be √2 times as large, and the amplitude scaling contributes 2/n. A factor of 3 over n covers their product, about 2.83. At 2048 samples it gives roughly 5.3e-7, while a typical harmonic of a uniform random frame is around 0.025, so a damaged bin stands out clearly.

Samples that pass through both directions need a wider bound. The real transform suite allows 8e-6 per sample for a scaled inverse, and the forward pass contributes an error of similar size, with a real and an imaginary part. I settle on 2e-5 for all the sample comparisons. The tighter relative check on the mip levels remains in place, so nothing gets looser.

The synthesis header says that harmonics without a phase get sine phase, so the suite should cover a phase list that stops partway as well as full-length magnitudes. I give magnitudes for the harmonics below n/2 and phases for the first half of that list. With 8 samples that means four magnitudes and two phases: harmonic 1 uses its own phase, while harmonics 2 and 3 fall back to −π/2. With 5 samples there is one phase entry, for the mean, so harmonics 1 and 2 both use the fallback. Dividing the magnitudes by √n keeps the frames near unit size, so a single tolerance suits every length.

Band-limiting gets three limits at each length: n/2, n/4 and 0. For 8 samples these are 4, 2 and 0, so the first keeps the Nyquist harmonic, the second keeps harmonics 0 to 2, and the last leaves the mean. Since the documented rule is that harmonics above the limit go, the reference is just the first h + 1 bins. Going from the highest limit to the lowest lets the same vector shrink as it goes.

Resampling has one ambiguous point: a harmonic at exactly half the new length. The shrinking test calls that value the new limit, but it only establishes that a harmonic well above it disappears. I would rather not invent a rule, so the source has nothing in that bin. From 600 to 512 samples, the source holds harmonics 0 to 299 with 256 cleared. The output must match 0 to 255, and 257 to 299 must vanish. If harmonic 299 were folded instead, it would land on 213 and spoil the match.

For the mip levels I compute the reference once, before the lane loop, because the expected samples don't depend on the lane setting. At level 0 of a 2048-sample frame the limit is 1024, so all 1025 bins, Nyquist included, are summed at 2048 samples. At level 10 the limit is 1, and the mean plus harmonic 1 are summed at 8 samples. If band-limiting, resampling and the levels all shared a gain error of 0.1 percent, the present comparison could miss it. A sample of 0.5 would then differ from the new reference by 5e-4, far outside 2e-5.

The suite lengths are chosen for variety at a moderate cost: 2, 5, 8, 97, 600 and 2048. They include the smallest frame with a reported bin, odd lengths, a prime, a length made of small primes, and a large power of two. The term-by-term sum is quadratic, but at these lengths it is comparable to the naive transforms the tests already perform. Every comparison runs with lanes on and off through LanesSetting, which restores the process-wide setting even when an ASSERT returns early.

Seeds depend only on the length, so both lane settings see the same frame and a failure can be reproduced from its message. Two comments also need adjusting. The opening description must say that the frame functions are now checked against the naive reference too, and the mip test must stop calling its library-based comparison independent. Only the <complex> header is new, for std::polar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -23,8 +24,9 @@
 // Each test builds a frame from a seeded generator or a known harmonic, runs it through a
 // transform or a frame function, and compares samples or bins within a tolerance scaled to the
 // float work done. Results are compared exactly where the code must copy, leave memory alone or
-// return nothing. The parameterised suites check the raw transforms first, and the analysis,
-// synthesis, band-limit, resample and mip tests then check the conventions built on them. The lane
+// return nothing. The parameterised suites check the raw transforms first, then the frame functions
+// against the same naive reference. The analysis, synthesis, band-limit, resample and mip tests
+// after them check the conventions, the last two groups with a reference comparison too. The lane
 // switch is process state shared by the tests, so whoever changes it does so through LanesSetting.
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -51,6 +53,34 @@
 
 // Unscaled sums of n unit-size terms: float rounding of the result grows like √n.
 double dftTolerance(std::size_t n) { return 2e-6 * std::sqrt(static_cast<double>(n)) * 4; }
+
+// For samples of a unit-size frame that went through a forward and a scaled inverse transform.
+// RealDftLength allows 8e-6 for the inverse alone; the forward's error comes on top of it.
+constexpr double kSampleTolerance = 2e-5;
+
+// Bins 0 to n / 2 of a frame from the naive transform, scaled so that a harmonic a·cos(2πkt/n + φ)
+// gives a·e^(iφ). The mean and the Nyquist bin have no mirrored partner and are not doubled.
+std::vector<Cd> referenceBins(const std::vector<float>& frame) {
+  const std::size_t n = frame.size();
+  auto bins = testing::naiveDft(std::vector<Cd>(frame.begin(), frame.end()), false);
+  bins.resize(n / 2 + 1);
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    bins[k] *= (k == 0 || 2 * k == n ? 1.0 : 2.0) / static_cast<double>(n);
+  return bins;
+}
+
+// The n samples of bins in that scaling, summed term by term in double precision.
+std::vector<double> referenceFrame(const std::vector<Cd>& bins, std::size_t n) {
+  std::vector<double> frame(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      // (k·t) mod n keeps the angle exact, as in the naive transform.
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+      frame[t] += (bins[k] * std::polar(1.0, angle)).real();
+    }
+  }
+  return frame;
+}
 
 // Checks the complex transform in both directions against the same unscaled reference, so a
 // division by n slipped into either direction fails.
@@ -164,6 +194,72 @@
                                             ::testing::Bool()),
                          lengthAndLanes);
 
+// The frame functions on random frames, which have something in every bin, against the reference.
+class FrameLength : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// Magnitude and phase are joined into a complex bin first: the phase of a small bin alone is badly
+// conditioned, and π and -π mean the same.
+TEST_P(FrameLength, AnalysisMatchesReference) {
+  const auto [n, lanes] = GetParam();
+  const LanesSetting setting(lanes);
+  const auto frame = testing::randomFrame(n, static_cast<std::uint32_t>(n) + 17);
+  const auto bins = referenceBins(frame);
+  const auto m = frameMagnitudes(frame), p = framePhases(frame);
+  ASSERT_EQ(m.size(), n / 2);
+  ASSERT_EQ(p.size(), n / 2);
+  // √2 for the two parts of a bin times 2 / n for the amplitude scaling, rounded up.
+  const double tolerance = 3 * dftTolerance(n) / static_cast<double>(n);
+  EXPECT_NEAR(m[0], std::abs(bins[0].real()), tolerance) << "n=" << n << " lanes=" << lanes;
+  EXPECT_EQ(p[0], 0.0f) << "n=" << n << " lanes=" << lanes;
+  for (std::size_t k = 1; k < m.size(); ++k)
+    ASSERT_LE(std::abs(std::polar<double>(m[k], p[k]) - bins[k]), tolerance)
+        << "n=" << n << " k=" << k << " lanes=" << lanes;
+}
+
+// All harmonics below n / 2, with phases for the first half of the list only; the others must fall
+// back to sine phase.
+TEST_P(FrameLength, SynthesisMatchesReferenceWithSomePhasesMissing) {
+  const auto [n, lanes] = GetParam();
+  const LanesSetting setting(lanes);
+  const std::size_t count = (n + 1) / 2;
+  const auto random = testing::randomFrame(2 * count, static_cast<std::uint32_t>(n) + 19);
+  std::vector<float> mags(count), phases(count / 2);
+  std::vector<Cd> bins(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Divided by √n, the harmonics add up to a frame of about unit size.
+    mags[k] = std::abs(random[k]) / std::sqrt(static_cast<float>(n));
+    if (k > 0 && k < phases.size()) phases[k] = kPi * random[count + k];
+    const double phase = k == 0 ? 0.0 : k < phases.size() ? phases[k] : -std::numbers::pi / 2;
+    bins[k] = std::polar<double>(mags[k], phase);
+  }
+  const auto expected = referenceFrame(bins, n);
+  const auto frame = frameFromSpectrum(mags, phases, static_cast<std::uint32_t>(n));
+  ASSERT_EQ(frame.size(), n);
+  for (std::size_t t = 0; t < n; ++t)
+    ASSERT_NEAR(frame[t], expected[t], kSampleTolerance) << "n=" << n << " t=" << t << " lanes=" << lanes;
+}
+
+// Limits from the top down, so each round only drops bins from the reference of the one before.
+TEST_P(FrameLength, BandlimitMatchesReference) {
+  const auto [n, lanes] = GetParam();
+  const LanesSetting setting(lanes);
+  const auto frame = testing::randomFrame(n, static_cast<std::uint32_t>(n) + 23);
+  auto bins = referenceBins(frame);
+  for (std::size_t h : {n / 2, n / 4, std::size_t{0}}) {
+    bins.resize(h + 1);
+    const auto expected = referenceFrame(bins, n);
+    const auto limited = bandlimitFrame(frame, static_cast<std::uint32_t>(h));
+    ASSERT_EQ(limited.size(), n);
+    for (std::size_t t = 0; t < n; ++t)
+      ASSERT_NEAR(limited[t], expected[t], kSampleTolerance)
+          << "n=" << n << " h=" << h << " t=" << t << " lanes=" << lanes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameLength,
+                         ::testing::Combine(::testing::Values(2, 5, 8, 97, 600, 2048), ::testing::Bool()),
+                         lengthAndLanes);
+
 // Pins the phase reference to the cosine: a sine is a cosine at -π/2. Magnitudes are amplitudes,
 // so bin 3 must read 0.5 and not the raw sum 0.5 × 16 / 2 = 4.
 TEST(Analysis, CosineHasPhaseZeroAndSineHasSinePhase) {
@@ -341,6 +437,31 @@
 TEST(Resample, ShrinkingDropsHarmonicsAboveTheNewLimit) {
   const auto frame = testing::harmonic(2048, 700, 1.0);
   for (float s : detail::resample_frame(frame, 1024)) EXPECT_NEAR(s, 0.0f, 1e-5f);
+}
+
+// Every harmonic below both half lengths is kept and every one above the new half length is gone.
+// The source has nothing at exactly half the new length.
+TEST(Resample, FullSpectraMatchReference) {
+  struct Case {
+    std::size_t from, to;
+  };
+  for (const Case c : {Case{2048, 1024}, Case{600, 512}, Case{512, 600}, Case{97, 256}}) {
+    auto bins = referenceBins(testing::randomFrame(c.from, static_cast<std::uint32_t>(c.from) + 29));
+    bins.resize(c.from / 2);
+    if (c.to / 2 < bins.size()) bins[c.to / 2] = 0.0;
+    const auto source = referenceFrame(bins, c.from);
+    const std::vector<float> frame(source.begin(), source.end());
+    bins.resize(std::min(c.from, c.to) / 2);
+    const auto expected = referenceFrame(bins, c.to);
+    for (bool lanes : {true, false}) {
+      const LanesSetting setting(lanes);
+      const auto out = detail::resample_frame(frame, c.to);
+      ASSERT_EQ(out.size(), c.to);
+      for (std::size_t t = 0; t < c.to; ++t)
+        ASSERT_NEAR(out[t], expected[t], kSampleTolerance)
+            << c.from << "→" << c.to << " t=" << t << " lanes=" << lanes;
+    }
+  }
 }
 
 // Level 0 keeps the frame's length, later levels are powers of two, and no level is shorter than
@@ -420,6 +541,14 @@
 TEST(MipLevels, NoEnergyAboveEachLevelsHarmonicLimit) {
   const std::uint32_t n = 2048, levels = 11;
   const auto frame = testing::randomFrame(n, 42);
+  // Bins 0 to the level's limit, summed at the level's length; one set serves both lane settings.
+  const auto bins = referenceBins(frame);
+  std::vector<std::vector<double>> references;
+  for (std::uint32_t k = 0; k < levels; ++k) {
+    const std::uint32_t h = std::max<std::uint32_t>(1, (n / 2) >> k);
+    const std::vector<Cd> kept(bins.begin(), bins.begin() + h + 1);
+    references.push_back(referenceFrame(kept, mipLength(n, k)));
+  }
   for (bool lanes : {true, false}) {
     const LanesSetting setting(lanes);
     const auto set = mipmaps(frame, levels);
@@ -431,7 +560,11 @@
       const std::vector<float> level(set.begin() + offset, set.begin() + offset + m);
       // Levels lie back to back in the set, so level 2 starts at 2048 + 2048 = 4096.
       offset += m;
-      // Each level equals bandlimit(frame, h) resampled; compare against that independent path.
+      for (std::uint32_t t = 0; t < m; ++t)
+        ASSERT_NEAR(level[t], references[k][t], kSampleTolerance)
+            << "level " << k << " t=" << t << " lanes=" << lanes;
+      // Each level also equals bandlimit(frame, h) resampled. That path is library code too, so it
+      // can share a fault with the levels, but it allows a closer tolerance than the reference.
       const auto expected = detail::resample_frame(detail::bandlimit_frame(frame, h), m);
       for (std::uint32_t t = 0; t < m; ++t)
         ASSERT_NEAR(level[t], expected[t], 2e-6f) << "level " << k << " t=" << t << " lanes=" << lanes;
